The ByteBuffer tests that check an error's text each carry their own try/catch, and they disagree on what happens when no error comes: two of them leave the test at once, the third carries on. The script tests also repeat the registry lookup and constructor call for each buffer they make, and the out-of-range count test works out from a method's name whether it needs a reader. Please make these tests say only what is specific to them. Every check and every input must stay, and a failure must still name the method and number it belongs to.

Three tests need more than `EXPECT_THROW`, because they look at the text of the `core::Error`. Each does it by hand: a try block, the call, a statement that records a failure if control gets that far, and a handler that compares `e.what()`. The past-the-end test does this for `ReadDouble`, the constructor test for two bad argument lists, and the count test for its table of method and number pairs. The interesting part is one call and one expected text, and the rest is scaffolding.

The three copies also differ in behaviour. The first two use `FAIL()`, which returns from the test, while the count test uses `ADD_FAILURE()` and carries on, with a comment saying why. In the constructor test the difference matters, because `FAIL()` sits inside a loop. If the registry ever accepted the single number 1.0, the test would end there and never try the list of two strings. Nothing in the test suggests that this is wanted; it looks like a side effect of which macro was at hand.

The second repetition is `test::cls("ByteBuffer").construct(...)`. The script tests spell it out for each buffer, except the constructor test, which keeps the `ClassInfo` in a local. The string names the class under test, so it never varies, and only the constructor arguments carry information.

I put both pieces next to `written`, where the file already keeps its small local helper. `errorText` runs a callable and returns the message of the `core::Error` it raises. `scriptBuffer` takes the constructor arguments, with an empty list as the default, and returns the `core::Value`. Both belong in this file rather than in the shared test support header, since one is tied to this class by name and the other so far serves just these tests.

When no `core::Error` comes, `errorText` records a failure with `ADD_FAILURE()` and returns an empty string. I considered returning the empty string alone, since the comparison in the caller would then fail anyway. But that would make a missing error look like an error with an empty message, and the explicit failure keeps the two apart. `FAIL()` is not possible there, because gtest allows fatal assertions only in functions that return void. An exception of another type still escapes, just as it passes the present handlers, which catch `core::Error` and nothing else.

For `ReadDouble`, the present lines compare `e.what()` with "Unable to read beyond the end of the stream." using `EXPECT_STREQ`. The new line compares the returned `std::string` with the same literal using `EXPECT_EQ`, which compares contents because one side is a `std::string`. If the read wrongly succeeded, today `FAIL()` ends the test; afterwards there are two recorded failures, one for the missing error and one for the empty text. As this is the last statement of the test, nothing is skipped or gained beyond that.

For the constructor test, `core::Values{core::Value(1.0)}` goes through `construct` before and after, and the expected text is still "invalid arguments to ctor method: ByteBuffer.New". What changes is the failing path: if that list were accepted, the second one would still be tried. I keep the comments about the nil argument and the explicit string length, because they explain the inputs rather than the scaffolding. The nil case still passes a list holding one nil value, which is different from passing no arguments, so it must not collapse into the default.

The count test has two further awkward spots. It finds out whether a case needs a reader by checking that the method's name starts with "Read", and a comment has to explain that. The table also repeats the method name beside each number. If I group the numbers under their method, the name appears once and a `reads` field can state the mode directly. That replaces string matching with data and makes it easy to see which numbers each method is tried with.

Grouping must not lose an input, so I count them. `Seek` has five: 1e12, 2147483648, -1e12, NaN and infinity. `ReadBuffer` has five: 2147483648, 1e12, -3e9, NaN and negative infinity. `ReadBytes` has 4294967297 and NaN, and `BeginWrite` has 1e12, 4294967296 + 8 and NaN. That makes 15 in both forms, in the same order. The numbers sit in a `std::vector<double>`, which the core value header already brings in, since `core::Values` is itself a vector, so no new include is needed.

The labels need care. Today the state comparisons each stream the method and number, the "out of range" check streams them too, and the prefix check streams just the text. If the call moves into `errorText`, its failure for a missing error cannot know which case it belongs to. A `SCOPED_TRACE` at the top of the inner loop solves this for all of them: gtest attaches the trace to any failure recorded while it is in scope, including one raised inside a called function. The text checks still stream the message itself, because a wrong message is the first thing one wants to read.

Take `ReadBytes` with 4294967297 as an example. At present the name starts with "Read", so a reader over "ABCDEFGH" is made; its position, length and capacity are noted; the call raises; and the handler checks the prefix "ByteBuffer.ReadBytes: " and the words "out of range". With the new lines `reads` is true, the same reader is made, `errorText` returns the same message, and the same two checks and three state comparisons run. If the number wrapped to 1 and the call succeeded, both forms would report the missing error and then the moved position. The new form would also report the two text checks, which today run only in the handler.

`Seek` with 1e12 shows the writer side. A writer is made and 7.0 is written as an int, so position and length stand at 4, and the out-of-range call must leave them there. I keep that preparation and its comment, since a writer still at zero could not reveal a call that reset it. A fresh buffer for each number matters as well: if one were shared across a method's numbers, a failing case could disturb the cases after it. So the construction belongs in the inner loop, not the outer one.

I leave the plain `EXPECT_THROW` checks alone. They ask only whether a `core::Error` comes, and turning them into text checks would pin messages that those tests do not care about. I also leave the direct C++ readers as they are: they call the class constructor rather than the registry, and that difference is what separates the two groups of tests. Hiding both behind one helper would blur it.

No new test is needed, as the behaviour of `ByteBuffer` is not in question. What I do want to check is the failing path, which a passing run never exercises. Temporarily putting an in-range number such as 4.0 among the `Seek` numbers should give failures whose trace names `Seek` and 4, and the remaining numbers should still run. Besides that, the whole suite has to pass with the same test names as before.

@@ -24,6 +24,26 @@
 
 // Copies the bytes out, so a result kept in a variable does not change with later writes.
 std::string written(ByteBuffer& b) { return std::string(b.bytes()); }
+
+// Runs the action and gives the message of the core::Error it raises. When none comes, that is
+// recorded as a failure and the text is empty; the calling test goes on, so its remaining cases
+// still run.
+template <class F>
+std::string errorText(F action) {
+    try {
+        action();
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no core::Error was raised";
+    return {};
+}
+
+// A buffer made through the registered constructor, the way scripts make one: a writer without
+// arguments, a reader over the bytes given.
+core::Value scriptBuffer(const core::Values& args = {}) {
+    return test::cls("ByteBuffer").construct(args);
+}
 
 // Low byte first: 45820 is 0xB2FC and goes out as FC B2. The short vector stores each component
 // times ten, cut toward zero, in two bytes: 1.26 gives 12 (0C 00), -0.04 gives 0 and 3 gives 30
@@ -150,14 +170,7 @@
     // One byte is left and the vector needs six; the ReadByte after it still finds that byte.
     EXPECT_THROW(r.ReadShortVector3(), core::Error);
     EXPECT_EQ(r.ReadByte(), 3);
-    try {
-        r.ReadDouble();
-        // Reached only if no exception came. FAIL records the failure and returns from the test,
-        // so the handler below cannot hide it.
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to read beyond the end of the stream.");
-    }
+    EXPECT_EQ(errorText([&] { r.ReadDouble(); }), "Unable to read beyond the end of the stream.");
 }
 
 // Reads with an explicit count differ from the fixed-width ones: too large a count is cut to what
@@ -349,28 +362,22 @@
 // ---- as scripts reach it ----
 
 TEST(ByteBufferScript, ConstructorsAndTheirRefusal) {
-    const core::ClassInfo& c = test::cls("ByteBuffer");
-    core::Value writer = c.construct({});
+    core::Value writer = scriptBuffer();
     EXPECT_TRUE(writer.as<ByteBuffer>()->isWriter());
     // A single nil argument counts as none, so it makes a writer, not a reader over nothing.
-    EXPECT_TRUE(c.construct({core::Value()}).as<ByteBuffer>()->isWriter());
+    EXPECT_TRUE(scriptBuffer({core::Value()}).as<ByteBuffer>()->isWriter());
     // The explicit length keeps the zero byte, which would otherwise end the literal.
-    core::Value reader = c.construct({core::Value(std::string("\x05\x00", 2))});
+    core::Value reader = scriptBuffer({core::Value(std::string("\x05\x00", 2))});
     EXPECT_EQ(test::call(reader, "ReadShort").asInt64(), 5);
-    core::Value overArray = c.construct({core::Value(ByteArray::make("\x07"))});
+    core::Value overArray = scriptBuffer({core::Value(ByteArray::make("\x07"))});
     EXPECT_EQ(test::call(overArray, "ReadByte").asInt64(), 7);
     for (const core::Values& bad : {core::Values{core::Value(1.0)}, core::Values{core::Value("a"), core::Value("b")}}) {
-        try {
-            c.construct(bad);
-            FAIL();
-        } catch (const core::Error& e) {
-            EXPECT_STREQ(e.what(), "invalid arguments to ctor method: ByteBuffer.New");
-        }
+        EXPECT_EQ(errorText([&] { scriptBuffer(bad); }), "invalid arguments to ctor method: ByteBuffer.New");
     }
 }
 
 TEST(ByteBufferScript, WriteTakesScriptNumbersAsDoubles) {
-    core::Value w = test::cls("ByteBuffer").construct({});
+    core::Value w = scriptBuffer();
     test::call(w, "Write", {core::Value(1.0), core::Value("a"), core::Value(true)});
     // 1.0 is a whole number but still goes out as an eight-byte double; then come the
     // one-character string and the bool, 11 bytes in all. One more double below brings the length
@@ -383,17 +390,17 @@
 }
 
 TEST(ByteBufferScript, ResultsCrossAsByteArraysOrLuaStrings) {
-    core::Value w = test::cls("ByteBuffer").construct({});
+    core::Value w = scriptBuffer();
     test::call(w, "WriteInt", {core::Value(258.9)}); // truncated toward zero
     core::Value array = test::call(w, "ToBytes");
     ASSERT_TRUE(array.as<ByteArray>());
     // 258.9 is cut to 258, which is 0x0102.
     EXPECT_EQ(hex(array.as<ByteArray>()->str()), "02 01 00 00");
     EXPECT_EQ(test::call(w, "ToLuaBytes").kind(), core::ValueKind::Bytes);
-    core::Value r = test::cls("ByteBuffer").construct({array});
+    core::Value r = scriptBuffer({array});
     EXPECT_EQ(test::call(r, "ReadBuffer", {core::Value(10.0)}).kind(), core::ValueKind::Bytes);
     // Without a count, ReadBytes takes its length from the stream: 1, then the byte 41.
-    core::Value r2 = test::cls("ByteBuffer").construct({core::Value(std::string("\x01\x00\x00\x00\x41", 5))});
+    core::Value r2 = scriptBuffer({core::Value(std::string("\x01\x00\x00\x00\x41", 5))});
     EXPECT_EQ(test::call(r2, "ReadBytes").as<ByteArray>()->str(), "A");
 }
 
@@ -406,43 +413,38 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* method;
-        double n;
+        bool reads; // true: called on a reader; false: on a writer
+        std::vector<double> counts;
     } cases[] = {
-        {"Seek", 1e12},          {"Seek", 2147483648.0},       {"Seek", -1e12},       {"Seek", nan},
-        {"Seek", inf},           {"ReadBuffer", 2147483648.0}, {"ReadBuffer", 1e12},  {"ReadBuffer", -3e9},
-        {"ReadBuffer", nan},     {"ReadBuffer", -inf},         {"ReadBytes", 4294967297.0},
-        {"ReadBytes", nan},      {"BeginWrite", 1e12},         {"BeginWrite", 4294967296.0 + 8},
-        {"BeginWrite", nan},
+        {"Seek", false, {1e12, 2147483648.0, -1e12, nan, inf}},
+        {"ReadBuffer", true, {2147483648.0, 1e12, -3e9, nan, -inf}},
+        {"ReadBytes", true, {4294967297.0, nan}},
+        {"BeginWrite", false, {1e12, 4294967296.0 + 8, nan}},
     };
     for (const Case& c : cases) {
-        // True when the name starts with Read; those methods need a reader, while Seek and
-        // BeginWrite need a writer.
-        const bool reads = std::string(c.method).rfind("Read", 0) == 0;
-        core::Value b = reads ? test::cls("ByteBuffer").construct({core::Value(std::string("ABCDEFGH"))})
-                              : test::cls("ByteBuffer").construct({});
-        // Puts position and length at 4, so a failing call that reset them to 0 would be noticed.
-        if (!reads) test::call(b, "WriteInt", {core::Value(7.0)});
-        ByteBuffer& buffer = *b.as<ByteBuffer>();
-        // 4294967297 is 2^32 + 1 and would wrap to a harmless-looking 1, and 2^32 + 8 to 8.
-        // Comparing the state before and after catches a call that acted on such a value.
-        const int position = buffer.position(), length = buffer.GetLength(), capacity = buffer.capacity();
-        try {
-            test::call(b, c.method, {core::Value(c.n)});
-            // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.method << "(" << c.n << ") did not fail";
-        } catch (const core::Error& e) {
-            const std::string text = e.what();
+        for (const double n : c.counts) {
+            // Names the case in every failure below, one recorded by errorText included.
+            SCOPED_TRACE(::testing::Message() << c.method << "(" << n << ")");
+            core::Value b = c.reads ? scriptBuffer({core::Value("ABCDEFGH")}) : scriptBuffer();
+            // Puts position and length at 4, so a failing call that reset them to 0 would be
+            // noticed.
+            if (!c.reads) test::call(b, "WriteInt", {core::Value(7.0)});
+            ByteBuffer& buffer = *b.as<ByteBuffer>();
+            // 4294967297 is 2^32 + 1 and would wrap to a harmless-looking 1, and 2^32 + 8 to 8.
+            // Comparing the state before and after catches a call that acted on such a value.
+            const int position = buffer.position(), length = buffer.GetLength(), capacity = buffer.capacity();
+            const std::string text = errorText([&] { test::call(b, c.method, {core::Value(n)}); });
             EXPECT_EQ(text.rfind(std::string("ByteBuffer.") + c.method + ": ", 0), 0u) << text;
-            EXPECT_NE(text.find("out of range"), std::string::npos) << c.method << "(" << c.n << "): " << text;
+            EXPECT_NE(text.find("out of range"), std::string::npos) << text;
+            EXPECT_EQ(buffer.position(), position);
+            EXPECT_EQ(buffer.GetLength(), length);
+            EXPECT_EQ(buffer.capacity(), capacity);
         }
-        EXPECT_EQ(buffer.position(), position) << c.method << "(" << c.n << ")";
-        EXPECT_EQ(buffer.GetLength(), length) << c.method << "(" << c.n << ")";
-        EXPECT_EQ(buffer.capacity(), capacity) << c.method << "(" << c.n << ")";
     }
     // The largest count is in range: the remainder, as for any count beyond it.
-    core::Value r = test::cls("ByteBuffer").construct({core::Value(std::string("ABC"))});
+    core::Value r = scriptBuffer({core::Value("ABC")});
     EXPECT_EQ(test::call(r, "ReadBuffer", {core::Value(2147483647.0)}).asText(), "ABC");
-    core::Value w = test::cls("ByteBuffer").construct({});
+    core::Value w = scriptBuffer();
     test::call(w, "Seek", {core::Value(2.9)}); // a fraction is cut off, as for every integer argument
     EXPECT_EQ(w.as<ByteBuffer>()->position(), 2);
 }
